Hud_LoadConfig reads HUD animations and HUD texts in one long body. Each property is read by formatting its name into a shared key buffer and then calling a getter on that buffer, and the view mask reading is written out twice. A forgotten or misplaced format line would silently read the previous property's key. Please restructure the loader so that a property's name stands at the place where it is read, and so that filling in a slot is separate from finding and appending it. Existing HUD files must load exactly as they do today.

Hud_LoadConfig does three jobs in one body. It opens the file and selects the section, it decides how many animation and text slots exist, and it fills in every property of each slot. The first two jobs are short, but the third takes up most of the function and hides the other two. I want the function to show the loops and their stop conditions, with the property reading moved elsewhere.

The awkward part is the local key buffer. Nine properties are read through it: ViewInMode and Offset for an animation, and Position, ViewInMode, FontName, LocalName, Scale, Colour and Centered for a text. Each read is an snprintf into key followed by a getter that takes key. Nothing ties the two statements together except their order, and in two places a comment stands between them.

That arrangement fails quietly. If someone adds a property and forgets its snprintf, the getter receives whatever key holds from the property before it. For slot 3, a Scale read without its own format line would look up "HudText3LocalName". The compiler accepts this, and the getter either finds nothing or interprets the wrong value. The present lines are all paired correctly, so there is no wrong result today, but the structure invites one.

The view mask is the second weakness. Both loops declare an int32_t of -1, format a ViewInMode key, call Config_GetInt and cast the result to uint32_t. The rule that a missing key means every view bit is explained by a comment in the animation loop only. One rule should have one place and one explanation.

I fix the pairing with a small type, HudKey, that is built from an item name, an index and a property, and that converts to const char*. A read then becomes a single expression, such as Config_GetFloat with HudKey("HudText", index, "Scale"). The key has no life outside that read, so there is no earlier value to pick up by mistake. The temporary lives until the end of the full expression, which covers the whole getter call, and the getters use the key only for the lookup.

I considered using the configuration reader's own facilities instead. Config_SetSubSection and Config_Key both build paths whose parts are joined with "::", whereas these keys are single names such as "HudText3Scale". Using either one would mean a different key layout in the HUD files, which is out of the question. A helper that returns a static buffer would also work for single calls, but it would bring back the shared storage that I want to remove.

The buffer inside HudKey keeps the 64 bytes of the present key. The longest name comes from ViewInMode with a ten-digit index, which is 27 characters plus the terminator, so no key is cut. The extension passed to AnimSet_Load has the same shape without a property, so I build it with an empty one. For index 2 it is "HudAnim2", as it is now. It is a named object there because both AnimSet_Load calls use it.

With the keys settled, the property reading goes into ReadHudAnim and ReadHudText, which each take the reader, the index and a slot that already exists. ReadHudViewMask serves both, and ReadHudColour holds the fallback from four components to three together with the packing. I leave the sequence of reads within each slot as it is, since there is no reason to reorder them.

The loops stay in Hud_LoadConfig because their exits differ. The animation loop ends when a node, a set or an array element cannot be made. The text loop ends at the first missing position, or with a log line at HUD_TEXT_SLOTS, and that log line needs hudFile and section. Moving these decisions into the helpers would mean passing more arguments and returning status codes, and the stop rules would become harder to see. For the same reason Position is still read in the loop: it decides whether the slot exists at all.

Slot numbering has to survive, because other code addresses slots by number. The battleblades mode asks for animation slot 1, the skating code asks for slot 0, and entity.cpp walks the text slots right after loading. One element is still appended per accepted index, so element i still belongs to item i in a freshly loaded record. The helpers append nothing themselves, so the slot pointer handed to them cannot be invalidated by a reallocation while they run.

Take an animation 2 with Offset "0.1,0.2,1.0" and no ViewInMode key. The present lines give it a mask of 0xFFFFFFFF, since the -1 is left untouched and then cast, and they place the node at about (0.1, 0.2, 1.22) after the 0.22 is added to z. Under the new lines ReadHudViewMask returns the same 0xFFFFFFFF, and ReadHudAnim adds the same 0.22 before it calls Node_SetPosition on slot->node. The loop has just stored that node in the slot, so it is the same one.

Now take a text 3 that has only a Position. Today Config_GetString empties the text buffer for the missing FontName, and HudFont receives an empty string. The missing LocalName leaves textId at 0, the scale stays 1.0, the colour is packed from four components of 1.0, and centred stays 0. ReadHudText gives the same values, because the defaults are set before the same getters run and the slot arrives zeroed. If the text also has a three-component Colour, Config_GetColour4 fails, Config_GetColour3 supplies r, g and b, and alpha stays at 1.0 in both forms.

The helpers belong in the anonymous namespace, after HudFont, because ReadHudText calls it. Nothing outside this source needs them, and the signature of Hud_LoadConfig and its return values do not change. The local declarations of key and extension become unnecessary, so only section remains as a formatted buffer in the function. The comments about the missing mask, the z offset, the missing LocalName and the alpha default move along with the code that they explain.

A test should pin down the loaded values rather than the helpers. A useful configuration has one text with every property set and one with only a position, plus a three-component colour, and it checks each field of the resulting slots. An animation with an offset and no view mask should check the node's position and the full mask. A section with 21 text positions should still stop at 20 slots. These cases should pass before and after the restructuring, which is exactly what it has to guarantee.

@@ -65,6 +65,65 @@
     return Game_GetKartFont();
 }
 
+// The configuration key of one property of a numbered HUD item: "HudText", 3 and "Scale" give
+// "HudText3Scale". An empty property gives the bare item name. The text lives in the object, so a
+// key made inside a call is valid for that whole call.
+struct HudKey {
+    char text[64];
+
+    HudKey(const char* item, uint32_t index, const char* property)
+    {
+        snprintf(text, sizeof text, "%s%u%s", item, index, property);
+    }
+    operator const char*() const { return text; }
+};
+
+// The view mask of a HUD item. A missing ViewInMode key leaves -1, so every view bit is set.
+uint32_t ReadHudViewMask(ConfigNode* reader, const char* item, uint32_t index)
+{
+    int32_t mask = -1;
+    Config_GetInt(reader, HudKey(item, index, "ViewInMode"), &mask);
+    return (uint32_t)mask;
+}
+
+// The packed colour of a HUD text. A three-component colour leaves alpha at 1. A missing key gives
+// opaque white.
+uint32_t ReadHudColour(ConfigNode* reader, uint32_t index)
+{
+    const HudKey key("HudText", index, "Colour");
+    float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
+    if (!Config_GetColour4(reader, key, &r, &g, &b, &a)) Config_GetColour3(reader, key, &r, &g, &b);
+    return Colour_Pack(ColourByte(a), ColourByte(r), ColourByte(g), ColourByte(b));
+}
+
+// Reads the properties of "HudAnim<index>" into a slot that already has its node, and places the
+// node.
+void ReadHudAnim(ConfigNode* reader, uint32_t index, EntityHudAnimSlot* slot)
+{
+    slot->viewMask = ReadHudViewMask(reader, "HudAnim", index);
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    Config_GetVector3(reader, HudKey("HudAnim", index, "Offset"), v);
+    // 0.22 is added to the configured z offset.
+    const Vec3 offset = {v[0], v[1], v[2] + 0.22f};
+    Node_SetPosition(slot->node, &offset);
+}
+
+// Reads the properties of "HudText<index>" other than its position into a zeroed slot.
+void ReadHudText(ConfigNode* reader, uint32_t index, EntityHudTextSlot* slot)
+{
+    slot->viewMask = ReadHudViewMask(reader, "HudText", index);
+    char text[256];
+    Config_GetString(reader, HudKey("HudText", index, "FontName"), text, sizeof text);
+    slot->font = HudFont(text);
+    // Without a LocalName key, textId stays 0 from the zeroed slot.
+    if (Config_GetString(reader, HudKey("HudText", index, "LocalName"), text, sizeof text)) slot->textId = Text_Id(text);
+    slot->scale = 1.0f;
+    Config_GetFloat(reader, HudKey("HudText", index, "Scale"), &slot->scale);
+    slot->colour = ReadHudColour(reader, index);
+    uint32_t centred = 0;
+    if (Config_GetBool(reader, HudKey("HudText", index, "Centered"), &centred)) slot->centred = centred;
+}
+
 // Draws a line of text in a HUD text slot's place for a player entity.
 void ShowLine(EntityRecord* record, uint32_t slot, const char* text)
 {
@@ -208,14 +267,14 @@
     if (!hudFile || !record) return 0;
     ConfigNode* reader = Config_Open(hudFile);
     if (!reader) return 0;
-    char section[32], key[64], extension[32];
+    char section[32];
     snprintf(section, sizeof section, "HUD%u", layout);
     Config_SetSection(reader, section);
 
     // Stops at the first index whose set loads from neither file, or when appending fails. The
     // node is made first so the set can load onto it, and it is destroyed again on failure.
     for (uint32_t i = 0;; ++i) {
-        snprintf(extension, sizeof extension, "HudAnim%u", i);
+        const HudKey extension("HudAnim", i, "");
         Node* node = Node_Create(nullptr);
         if (!node) break;
         AnimSet* set = AnimSet_Load(hudFile, extension, node, HudEventLookup);
@@ -228,25 +287,14 @@
         }
         slot->node = node;
         slot->set = set;
-        int32_t mask = -1;
-        snprintf(key, sizeof key, "HudAnim%uViewInMode", i);
-        Config_GetInt(reader, key, &mask);
-        // A missing ViewInMode key leaves -1, so every view bit is set.
-        slot->viewMask = (uint32_t)mask;
-        float v[3] = {0.0f, 0.0f, 0.0f};
-        snprintf(key, sizeof key, "HudAnim%uOffset", i);
-        Config_GetVector3(reader, key, v);
-        // 0.22 is added to the configured z offset.
-        Vec3 offset = {v[0], v[1], v[2] + 0.22f};
-        Node_SetPosition(node, &offset);
+        ReadHudAnim(reader, i, slot);
     }
 
     // Stops at the first missing position. An index at or beyond HUD_TEXT_SLOTS is logged once and
     // ends the loop.
     for (uint32_t i = 0;; ++i) {
         float position[2];
-        snprintf(key, sizeof key, "HudText%uPosition", i);
-        if (!Config_GetVector2(reader, key, position)) break;
+        if (!Config_GetVector2(reader, HudKey("HudText", i, "Position"), position)) break;
         if (i >= HUD_TEXT_SLOTS) {
             GameLog_Printf("%s: %s: HUD text slots beyond %u are ignored", hudFile, section, HUD_TEXT_SLOTS);
             break;
@@ -255,28 +303,7 @@
         if (!slot) break;
         slot->position[0] = position[0];
         slot->position[1] = position[1];
-        int32_t mask = -1;
-        snprintf(key, sizeof key, "HudText%uViewInMode", i);
-        Config_GetInt(reader, key, &mask);
-        slot->viewMask = (uint32_t)mask;
-        char text[256];
-        snprintf(key, sizeof key, "HudText%uFontName", i);
-        Config_GetString(reader, key, text, sizeof text);
-        slot->font = HudFont(text);
-        snprintf(key, sizeof key, "HudText%uLocalName", i);
-        // Without a LocalName key, textId stays 0 from the zeroed slot.
-        if (Config_GetString(reader, key, text, sizeof text)) slot->textId = Text_Id(text);
-        slot->scale = 1.0f;
-        snprintf(key, sizeof key, "HudText%uScale", i);
-        Config_GetFloat(reader, key, &slot->scale);
-        float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
-        snprintf(key, sizeof key, "HudText%uColour", i);
-        // A three-component colour leaves alpha at 1. A missing key gives opaque white.
-        if (!Config_GetColour4(reader, key, &r, &g, &b, &a)) Config_GetColour3(reader, key, &r, &g, &b);
-        slot->colour = Colour_Pack(ColourByte(a), ColourByte(r), ColourByte(g), ColourByte(b));
-        uint32_t centred = 0;
-        snprintf(key, sizeof key, "HudText%uCentered", i);
-        if (Config_GetBool(reader, key, &centred)) slot->centred = centred;
+        ReadHudText(reader, i, slot);
     }
     Config_Close(reader);
     return 1;
